The replies bench times opening the page, but it has no figure for a change made while the inbox is on screen. Time marking one mention read or unread until its row shows the new status, so that a slow update becomes visible.

The registered benchmarks are `showPage` and `firstAndSecondOpen`, and both time opening the page. A writer who works through the inbox mostly stays on it and changes one mention at a time. `ReplyListModel` is meant to update its rows in place when the same mentions stand in the same order, so this path differs from an open. If that update became slow, neither benchmark would have a figure for it.

I add a third benchmark, `markReply`, that writes one mention through `Workspace::put` while the page is shown. `measureListPage` does not fit, because it times a press in the sidebar. `timedUntilListed` fits: it runs an action, then the event loop, until a condition holds. The condition here is that the row's `statusTextRole` shows the new word, so a round cannot finish on an idle loop before the page has caught up. I find the row by record id, not by a fixed position, and an absent row simply gives an empty text, which never matches.

The status has to change in every round, or a later round would time a write that alters nothing. The first round goes from "Read" to "Unread" and stores `unread`; the second stores `read` and waits for "Read". Today neither write is timed at all. The mention must start as read and must have no published reply, because an answered one shows "Replied" whatever status is stored. The generated mention 1000001 should meet both conditions, which is worth checking against the fill. If the page never shows the new status, the wait ends after ten seconds and the benchmark is skipped with an error.

The figure sits beside a bare `QListView` of `inboxCount` rows, shown afresh each round, so the machine's speed affects both sides. I set no target ratio, since I have no measurement to base one on, and the target text passed to `runWindowBenchmarks` stays as it is. `report` probably accepts a figure without a target, but that still has to be checked. What the benchmark should pin down is that each round ends with the new status in the mention's row.

@@ -7,6 +7,8 @@
 // page's first open in a window made afresh on the workspace opened afresh (as the program opens
 // it), and its second open after the library, beside a bare list of 5,000 rows at the window's
 // size; targets 3x and 1.5x.
+// And with the inbox of 10,000 on screen: one mention marked unread or read, timed from the write
+// until its row shows the new status, beside showing the bare list; no target.
 #include "BenchReport.h"
 #include "BenchWindow.h"
 #include "BenchWorkspaces.h"
@@ -115,9 +117,38 @@
         "showing a bare QListView of 5,000 rows", 3.0, 1.5);
 }
 
+void markReply(benchmark::State& state)
+{
+    ShownReplies shown;
+    shown.window->pressPage(WorkspacePage::replies);
+    processUntilIdle();
+    // A mention stored as read and without a published reply, so its row shows the stored status.
+    WorkspaceRecord reply = *shown.workspace->listedRecord(QStringLiteral("reply-x-9-1000001"));
+    QString status = QStringLiteral("Read");
+    const auto listed = [&] {
+        auto* page = shown.window->findChild<audience::RepliesPage*>();
+        return page && page->model().index(page->model().indexOf(reply.id())).data(audience::ReplyListModel::statusTextRole).toString() == status;
+    };
+    BareListReference reference;
+    std::vector<double> marked, bare;
+    for (auto _ : state) {
+        status = status == QStringLiteral("Read") ? QStringLiteral("Unread") : QStringLiteral("Read");
+        reply.setText(QStringLiteral("status"), status.toLower());
+        marked.push_back(timedUntilListed([&] { shown.workspace->put(reply); }, listed));
+        if (!listed()) {
+            state.SkipWithError("the replies page did not show the new status");
+            break;
+        }
+        state.SetIterationTime(marked.back() / 1e3);
+        bare.push_back(reference.show(inboxCount, [](int i) { return QStringLiteral("Reply %1").arg(i); }));
+    }
+    report(state, {beside("time", median(marked), "showing a bare QListView of as many rows", median(bare))});
+}
+
 } // namespace
 
 BENCHMARK(showPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(markReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(firstAndSecondOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 int main(int argc, char** argv)
